The launch and run record readers pick their matched fields by bare number, so "forward" is `f[7]` in one function and "console" is `f[5]` in one and `f[3]` in the other. Inserting a table entry silently shifts each number after it, and nothing catches a wrong one before a launch is misread. The four fields that both records share are also read by two separate copies of the same code, and the flag defaults are repeated in the readers.

Make the readers refer to fields by name, with a wrong name caught at build time, and read the shared fields in one place. Accepted records, defaults and error texts must stay as they are.

The two readers do the same job in the same shape. Each parses the text, matches it against a field table, and then walks through the matched entries by index. `read_container_launch` goes from `f[0]` to `f[7]`, and `read_contained_run` goes from `f[0]` to `f[3]`. After every entry comes a test for failure and a move into the struct, so one field costs three lines, and the only part that says which field is meant is a number.

That number is the weak point. The comment above `kLaunchFields` already warns that an entry inserted in the middle shifts every index after it. If someone inserts a boolean between "console" and "network" and forgets the reader, `f[6]` still holds a boolean, so the new flag is taken for the network setting with no error from that read. The types catch some slips, but not one between two flags, and the two flags of a launch are neighbours in the table.

The second awkwardness is duplication. The fields program, args, raw and console are written once, by `write_common`, but read twice, from indexes 2 to 5 in one reader and 0 to 3 in the other. The comment on `write_common` has to spell out both ranges. The flag fallbacks are a third copy of something: `false` for console and `true` for network are typed in the reader, while `ContainerLaunch` has the same values as member initialisers.

The smallest remedy would be an enum of indexes beside each table. I decide against it, because an enum is one more list that has to keep the order of the table, and a mismatch between the two would still compile. The name is already in the `FieldSpec`, so the lookup should use that. Doing it at run time would turn a misspelt name into a failure on the launch path, which is later than necessary.

So I look the name up during compilation. `RecordReader` is a class template over the field table, and its nested `Field` has a `consteval` constructor that takes the name and steps through the table until the names agree. If the table has no such name, `Specs.at(index)` goes past the end, which is not allowed in a constant expression, and the build stops. Call sites stay readable, as in `reader.read("container", launch.container, text_of)`, and at run time only the index remains.

The second part of the class is a failure that sticks. The constructor calls `json::match_record` and stores either the matched fields or the error text. `read` returns at once when an error is held. Otherwise it hands the entry to a conversion function and stores the value or the error. `finish` gives the record or the error, so each reader asks for the outcome once. The early return also matters for safety: when matching fails, `fields_` is empty, and no index may be applied to it.

The conversion functions keep the form that `args_of` already has: a pointer that may be null goes in, and a value or an error text comes out. Each of them decides what null means. I add three in the same form. `write_of` refuses a grant without a write flag with "missing write", `grants_of` holds the array check and the loop over the grants, and `port_of` holds the range check and the test for 0. An absent port is simply an empty optional.

The rule that a forwarded port needs the network involves two fields, so it does not belong in a function that sees one. It stays in `read_container_launch`, after both reads, and uses `refuse`, which keeps an earlier error if there is one. This order preserves which message wins. Today the port is read first, then compared with 0, and only then checked against the network. In the new form the first two steps happen inside `port_of`, before the rule is tested.

Take a launch record in object form with container "c", an empty grants array, program "p", empty args, network false and forward 8080. Today `f[6]` gives false, `f[7]` reads as 8080, which is not 0, and the result is "a forwarded port needs the network". With the new lines `read_flag` sets `launch.network` to false, `port_of` returns 8080, the rule sees a port without a network, and `finish` returns the same text. If forward is 0 instead, the present code answers "a forwarded port must not be 0" before it looks at the network. The new code gets that text from `port_of`, `loopback_forward` stays empty, and the network rule does not fire.

The second example is the positional form `["c",[["/a",false]],"p",["x"]]`, which the record tests also read. The last four fields are left off, so their entries are null. Today the literal fallbacks give console false and network true. In the new form `read_flag` passes the current value of the member as the fallback, and a freshly constructed `ContainerLaunch` holds exactly those two values. The result is the same launch, with one grant for "/a" that is not writable, no raw text and no forwarded port. The defaults then live only in the struct.

`read_common` takes the reader and the record as template parameters, because the two records are unrelated structs that happen to share four member names. It is the counterpart of `write_common`. If a fifth shared key is read there but is missing from one of the tables, the instantiation for that table fails to compile. What remains unchecked is the writer: nothing compares its keys with the table, so the comment at the top still says that those two change together.

The order of the tables keeps its meaning, because it defines the array form. The comment on `kLaunchFields` therefore should not claim that entries can be moved freely. Names protect the readers from a shift, but a new entry in the middle still changes what a positional record means. I word the comment that way and drop the index ranges from the one on `write_common`.

One lifetime needs care. The matched entries are pointers into the parsed tree, so the tree has to outlive the reader. In both functions `value` is a local declared before `reader`, and in `read_grant` the value belongs to the caller, so this holds. I still state it in the class comment, since a reader built from a temporary would dangle. With `fail_read` losing its last use, it goes away, and the parse error is returned through `std::unexpected` directly.

No caller has to change, because both reader signatures stay and the decoders probably just pass their text on. The fuzzer already writes a record and reads it back, which exercises the whole path. A test should pin the parts that this restructuring could disturb: the short positional form with its defaults, port 0 with the network off giving the message about 0, port 8080 with the network off giving the message about the network, and a bad grant followed by a bad program reporting the grant. The check for misspelt names needs no test of its own, since a wrong name never gets as far as a test run.

@@ -2,9 +2,10 @@
  * Converts launch and run records to base64url JSON and back. Encoding checks the texts, writes
  * the JSON and bounds the encoded length; decoding bounds the length, undoes the base64url and
  * hands the JSON to a strict reader, which matches it against a field table and picks the fields
- * by position. Both directions stop at the first failure: a JSON writer gives no value, which the
- * encoder turns into a Sandbox error, and a reader returns an error text. Writers, tables and
- * reader indexes therefore have to change together.
+ * by name. Both directions stop at the first failure: a JSON writer gives no value, which the
+ * encoder turns into a Sandbox error, and a reader returns an error text. Reading a name that the
+ * table lacks does not compile, but nothing compares the keys of a writer with its table, so those
+ * two have to change together.
  */
 #include "local-providers/process/records.hpp"
 
@@ -19,9 +20,9 @@
 
 using json::FieldSpec;
 
-// The order counts: read_container_launch takes the matched fields by index, from f[0] for
-// "container" to f[7] for "forward". An entry inserted in the middle shifts every index after it,
-// and container_launch_json writes its keys in this same order.
+// The order is that of the array form, and container_launch_json writes its keys in it too. The
+// readers look their fields up by name, so an entry inserted in the middle shifts none of their
+// reads, but it does change what a record in array form means.
 constexpr std::array<FieldSpec, 8> kLaunchFields{{
     {"container", false, false},
     {"grants", false, false},
@@ -50,8 +51,8 @@
   return true;
 }
 
-// Writes the run of four keys that both records share. They sit at indexes 2 to 5 of kLaunchFields
-// and 0 to 3 of kRunFields, so a key added here belongs in both tables and both readers. An absent
+// Writes the run of four keys that both records share. read_common is its counterpart for both
+// readers, so a key added here belongs in both tables and in read_common. An absent
 // raw is written as null, while an empty one is written as an empty string, which keeps the two
 // apart.
 void write_common(json::Writer& w, const std::string& program, const std::vector<std::string>& args,
@@ -92,6 +93,16 @@
   return std::optional<std::string>(std::move(*text));
 }
 
+// The bound of 65535 makes the cast to 16 bits lossless, and 0 needs its own test because it lies
+// within that bound. A field without a value means that no port is forwarded.
+std::expected<std::optional<std::uint16_t>, std::string> port_of(const json::Value* v) {
+  if (v == nullptr) return std::optional<std::uint16_t>();
+  auto port = json::read_unsigned(*v, 65535);
+  if (!port) return std::unexpected(port.error());
+  if (*port == 0) return std::unexpected(std::string("a forwarded port must not be 0"));
+  return std::optional<std::uint16_t>(static_cast<std::uint16_t>(*port));
+}
+
 // The fallback stands in only for a field without a value; one that is present but cannot be read
 // as a boolean is an error.
 std::expected<bool, std::string> flag_of(const json::Value* v, bool fallback) {
@@ -104,23 +115,96 @@
   return json::read_string_array(*v);
 }
 
-// Neither field has a default: a grant that does not say whether it is writable is refused, not
-// taken as read-only.
+// Unlike flag_of, this has no fallback: a grant that does not say whether it is writable is
+// refused, not taken as read-only.
+std::expected<bool, std::string> write_of(const json::Value* v) {
+  if (v == nullptr) return std::unexpected(std::string("missing write"));
+  return json::read_bool(*v);
+}
+
+// Reads the fields of one record by name into the members of its struct. The first failure is kept
+// and makes every later read do nothing, so a caller asks for the outcome once, from finish. The
+// matched fields point into the value, which must outlive the reader.
+template <const auto& Specs>
+class RecordReader {
+ public:
+  // A field's place in Specs, looked up from its name while compiling. A name that the table lacks
+  // takes at() past the end, which no constant expression may do, so it does not compile.
+  struct Field {
+    std::size_t index = 0;
+    consteval Field(const char* name) {
+      while (Specs.at(index).name != name) ++index;
+    }
+  };
+
+  RecordReader(const json::Value& value, std::string_view record_name) {
+    auto fields = json::match_record(value, Specs, record_name);
+    if (fields) {
+      fields_ = std::move(*fields);
+    } else {
+      refuse(std::move(fields.error()));
+    }
+  }
+
+  // `convert` gets null for a field without a value and decides what that means.
+  template <class T, class Convert>
+  void read(Field field, T& target, Convert convert) {
+    if (error_) return;
+    auto converted = convert(fields_[field.index]);
+    if (converted) {
+      target = std::move(*converted);
+    } else {
+      refuse(std::move(converted.error()));
+    }
+  }
+
+  // A flag without a value keeps what the initialiser of the struct gave it.
+  void read_flag(Field field, bool& target) {
+    read(field, target, [&](const json::Value* v) { return flag_of(v, target); });
+  }
+
+  void refuse(std::string why) {
+    if (!error_) error_ = std::move(why);
+  }
+
+  template <class T>
+  std::expected<T, std::string> finish(T record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  std::vector<const json::Value*> fields_;
+  std::optional<std::string> error_;
+};
+
+// Reads the four fields that write_common writes, for either record.
+template <class Reader, class Record>
+void read_common(Reader& reader, Record& record) {
+  reader.read("program", record.program, text_of);
+  reader.read("args", record.args, args_of);
+  reader.read("raw", record.raw, raw_of);
+  reader.read_flag("console", record.console);
+}
+
 std::expected<Grant, std::string> read_grant(const json::Value& value) {
-  auto fields = json::match_record(value, kGrantFields, "Grant");
-  if (!fields) return std::unexpected(fields.error());
-  auto path = text_of((*fields)[0]);
-  if (!path) return std::unexpected(path.error());
-  auto write = (*fields)[1] == nullptr ? std::expected<bool, std::string>(std::unexpected(std::string("missing write")))
-                                       : json::read_bool(*(*fields)[1]);
-  if (!write) return std::unexpected(write.error());
-  return Grant{std::move(*path), *write};
-}
-
-// T cannot be deduced from the message, so each caller names the record it was reading.
-template <class T>
-std::expected<T, std::string> fail_read(std::string why) {
-  return std::unexpected(std::move(why));
+  RecordReader<kGrantFields> reader(value, "Grant");
+  Grant grant;
+  reader.read("path", grant.path, text_of);
+  reader.read("write", grant.write, write_of);
+  return reader.finish(std::move(grant));
+}
+
+std::expected<std::vector<Grant>, std::string> grants_of(const json::Value* v) {
+  const json::Array* values = v == nullptr ? nullptr : v->as_array();
+  if (values == nullptr) return std::unexpected(std::string("grants must be an array"));
+  std::vector<Grant> grants;
+  for (const auto& value : *values) {
+    auto grant = read_grant(value);
+    if (!grant) return std::unexpected(grant.error());
+    grants.push_back(std::move(*grant));
+  }
+  return grants;
 }
 
 }  // namespace
@@ -176,71 +260,27 @@
 
 std::expected<ContainerLaunch, std::string> read_container_launch(std::string_view text) {
   auto value = json::parse_strict(text);
-  if (!value) return fail_read<ContainerLaunch>(value.error());
-  auto fields = json::match_record(*value, kLaunchFields, "ContainerLaunch");
-  if (!fields) return fail_read<ContainerLaunch>(fields.error());
-  const auto& f = *fields;
+  if (!value) return std::unexpected(value.error());
+  RecordReader<kLaunchFields> reader(*value, "ContainerLaunch");
   ContainerLaunch launch;
-  auto container = text_of(f[0]);
-  if (!container) return fail_read<ContainerLaunch>(container.error());
-  launch.container = std::move(*container);
-  const json::Array* grants = f[1] == nullptr ? nullptr : f[1]->as_array();
-  if (grants == nullptr) return fail_read<ContainerLaunch>("grants must be an array");
-  for (const auto& g : *grants) {
-    auto grant = read_grant(g);
-    if (!grant) return fail_read<ContainerLaunch>(grant.error());
-    launch.grants.push_back(std::move(*grant));
-  }
-  auto program = text_of(f[2]);
-  if (!program) return fail_read<ContainerLaunch>(program.error());
-  launch.program = std::move(*program);
-  auto args = args_of(f[3]);
-  if (!args) return fail_read<ContainerLaunch>(args.error());
-  launch.args = std::move(*args);
-  auto raw = raw_of(f[4]);
-  if (!raw) return fail_read<ContainerLaunch>(raw.error());
-  launch.raw = std::move(*raw);
-  // The fallbacks repeat the initialisers of ContainerLaunch, console off and network on, so a
-  // record without these fields reads like a default launch.
-  auto console = flag_of(f[5], false);
-  if (!console) return fail_read<ContainerLaunch>(console.error());
-  launch.console = *console;
-  auto network = flag_of(f[6], true);
-  if (!network) return fail_read<ContainerLaunch>(network.error());
-  launch.network = *network;
-  // This has to come after the network field, which it tests. The bound of 65535 makes the cast to
-  // 16 bits lossless, and 0 needs its own test because it lies within that bound. Port 8080 with
-  // network false is refused; with network true it is kept.
-  if (f[7] != nullptr) {
-    auto port = json::read_unsigned(*f[7], 65535);
-    if (!port) return fail_read<ContainerLaunch>(port.error());
-    if (*port == 0) return fail_read<ContainerLaunch>("a forwarded port must not be 0");
-    if (!launch.network) return fail_read<ContainerLaunch>("a forwarded port needs the network");
-    launch.loopback_forward = static_cast<std::uint16_t>(*port);
-  }
-  return launch;
+  reader.read("container", launch.container, text_of);
+  reader.read("grants", launch.grants, grants_of);
+  read_common(reader, launch);
+  reader.read_flag("network", launch.network);
+  reader.read("forward", launch.loopback_forward, port_of);
+  // This has to come after both fields that it tests. Port 8080 with network false is refused; with
+  // network true it is kept.
+  if (launch.loopback_forward && !launch.network) reader.refuse("a forwarded port needs the network");
+  return reader.finish(std::move(launch));
 }
 
 std::expected<ContainedRun, std::string> read_contained_run(std::string_view text) {
   auto value = json::parse_strict(text);
-  if (!value) return fail_read<ContainedRun>(value.error());
-  auto fields = json::match_record(*value, kRunFields, "ContainedRun");
-  if (!fields) return fail_read<ContainedRun>(fields.error());
-  const auto& f = *fields;
+  if (!value) return std::unexpected(value.error());
+  RecordReader<kRunFields> reader(*value, "ContainedRun");
   ContainedRun run;
-  auto program = text_of(f[0]);
-  if (!program) return fail_read<ContainedRun>(program.error());
-  run.program = std::move(*program);
-  auto args = args_of(f[1]);
-  if (!args) return fail_read<ContainedRun>(args.error());
-  run.args = std::move(*args);
-  auto raw = raw_of(f[2]);
-  if (!raw) return fail_read<ContainedRun>(raw.error());
-  run.raw = std::move(*raw);
-  auto console = flag_of(f[3], false);
-  if (!console) return fail_read<ContainedRun>(console.error());
-  run.console = *console;
-  return run;
+  read_common(reader, run);
+  return reader.finish(std::move(run));
 }
 
 namespace {
